The tests of the recipe item listing compare mostly display names, so an item that carries the wrong row id, or loses its code or barcode, would pass unnoticed. No test row has both a cost and a sales price, so which of the two wins is unproven. Search is not tried with a query that leaves several items, that would match only across two fields, or that is cleared again. Nor is it shown that two pickers sharing the same items filter independently. Please cover these cases without changing the program or weakening existing checks.

The first test compares the listing with display names: Small, Medium, Large, Mug blue and Pen. After that it looks closely at the shirt's first variant, checking that it is a variant and that it carries the product name Shirt, template id 1, category 4 and category name Wear. A name is what the user reads, but it is not what identifies the chosen row. If build put the product's id 1 into the Small item instead of the variant's id 11, these checks would still succeed.

That matters because a recipe stores ids: the recipe structures of this program keep productId, productVariantId, ingredientId and ingredientVariantId. A picker that shows the right name with the wrong id would probably lead to a recipe for the wrong thing, with nothing on screen to reveal it. So I want the order checked by id as well, and the expected sequence is 11, 12, 13, 21, 3. The first four are variant ids and the last is the pen's product id.

A small helper, shownIds, reads the ids through shownCount and shownItem, so it sees the shown rows under the current query. I prefer it to separate checks on each item, because one vector comparison pins the ids and their order together, and a failure prints both sequences. It can also serve wherever two listings are compared. The name comparison stays, since it is easier to read and covers displayName.

The product data is checked only on Small today. Medium is the more interesting row, because its product_tmpl_id is the text "1" rather than a number. Its name in the list shows that the join happened, but not that it received the shirt's data. I therefore check template name, template id and category on rows 1 and 2 too, and I check that Mug blue belongs to the product Mug with id 2. That last check would catch a build that gave each variant the first product's data.

Codes and barcodes deserve a direct check as well. I expect SH-S on Small, ABC-M on Medium, and PEN-01 with 6221234 on the pen, all as written in the rows. The capitals are useful here: search works on lower-case text, and a build that lowered the visible fields along with the search text would fail. I leave out any claim about Medium's missing code, because the documentation does not say whether a variant without a code stays without one.

The price test has a real blind spot. Small has a standard_price of 0 and no list_price, so it ends at 0.0 whether the zero is accepted as a cost or treated as missing. Large has neither key and also ends at 0.0, and the pen has only its list_price of 12.5. None of the three rows tested can tell the rule "cost first" from the rule "sales price first".

I solve this in the shared variant rows. Small gets a list_price of 25.0 beside its cost of 0, and Medium gets a cost of 7.5 beside a list_price of 30.0. With the present rows, an implementation that skips a zero cost still gives 0.0 for Small and passes. With the new rows the same implementation gives 25.0 and fails, while the correct result remains 0.0. RecipeItem documents that a standard_price of 0 is a price, so this expectation rests on a stated rule.

Medium covers the ordinary case: 7.5 is expected, and code that preferred the sales price would return 30.0. I considered separate rows inside the price test, but the shared rows already hold every other attribute of these variants, and two extra keys do not affect names, order or search. The comment above the price cases has to change with them, because Small's 0.0 now has a different reason from Large's. The comment above the rows says why both prices are there.

For search, the last cases of the table are " pen", which finds nothing, and "mug b", which finds Mug blue. I add "l", which leaves Small, Large and Mug blue. Medium and the pen contain no such letter in name, code or barcode. The result has a gap in the middle and another item left off the end, so it checks that matching rows keep their order and that each shown row still maps to the right item.

The next risk is a match that no single field contains. RecipeItem keeps name, code and barcode together in one lower-case searchKey, separated by a character that no query holds. For the pen, joining the fields directly would let "penpen" match, and joining them with a blank would let "pen pen" match. Likewise "pen-016221" would match across the end of PEN-01 and the start of 6221234. All three must show nothing.

I end the table with an empty query. Because one listing serves all the cases, that query arrives directly after one that shows nothing, which is the moment a user clears the search box. The expected result is the full list of five names in the original order. An implementation that narrowed the rows already shown, instead of starting from all items again, would leave the list empty here.

Finally, the items are meant to be built once and shared by several pickers. A new test makes two listings from the same Items value and sets "pen-" on the first. The first then shows id 3, while the second still has an empty query and all five ids. Setting "mug b" on the second gives it id 21 and leaves the first at 3. I compare query() only with lower-case text, because whether it keeps the capitals of its input is not stated.

The same test compares the address of the first listing's row 0 with that of the second listing's row 4. Both are the pen, and they should be one object, since copying a whole catalogue for each picker would defeat the sharing. The two id checks before that comparison are assertions, so the test stops before reading a row that might not exist. Nothing in the program needs to change, and the existing expectations all stay in force.

@@ -29,10 +29,22 @@
          {"uom_id", 1}}};
 // Medium holds its product id as the text "1" and still has to join the shirt. Orphan points to a
 // product that is not there and the last row names none, so neither may turn up in a list.
+// Small and Medium have a sales price beside their cost, so a price read from the wrong key shows;
+// Small's cost of 0 is still a cost.
 const std::vector<Json> kListedVariants = {
-    Json{{"id", 11}, {"product_tmpl_id", 1}, {"name", "Small"}, {"default_code", "SH-S"}, {"standard_price", 0}},
+    Json{{"id", 11},
+         {"product_tmpl_id", 1},
+         {"name", "Small"},
+         {"default_code", "SH-S"},
+         {"standard_price", 0},
+         {"list_price", 25.0}},
     Json{{"id", 21}, {"product_tmpl_id", 2}, {"name", "Mug blue"}},
-    Json{{"id", 12}, {"product_tmpl_id", "1"}, {"name", "Medium"}, {"barcode", "ABC-M"}},
+    Json{{"id", 12},
+         {"product_tmpl_id", "1"},
+         {"name", "Medium"},
+         {"barcode", "ABC-M"},
+         {"standard_price", 7.5},
+         {"list_price", 30.0}},
     Json{{"id", 13}, {"product_tmpl_id", 1}, {"name", "Large"}, {"uom_name", "piece"}},
     Json{{"id", 91}, {"product_tmpl_id", 9}, {"name", "Orphan"}},
     Json{{"id", 92}, {"name", "No product"}}};
@@ -46,6 +58,14 @@
     return names;
 }
 
+// The ids of the shown rows: a variant's own id, or the product's for a product without variants.
+std::vector<long long> shownIds(const RecipeItemListing& listing)
+{
+    std::vector<long long> ids;
+    for (std::size_t i = 0; i < listing.shownCount(); ++i) ids.push_back(listing.shownItem(i).id);
+    return ids;
+}
+
 TEST(RecipeItemListing, OffersEachVariantInPlaceOfItsProductAndProductsWithoutVariantsOnce)
 {
     const RecipeItemListing all(RecipeItemListing::build(kListedProducts, kListedVariants));
@@ -53,6 +73,8 @@
     // Small and Medium in the table but comes after Large here. The archived mug is kept, because
     // build does not filter on active.
     EXPECT_EQ(shownNames(all), (QStringList{"Small", "Medium", "Large", "Mug blue", "Pen"}));
+    // A recipe stores the id, so a right name with the product's id would still be wrong.
+    EXPECT_EQ(shownIds(all), (std::vector<long long>{11, 12, 13, 21, 3}));
     const RecipeItem& small = all.shownItem(0);
     EXPECT_TRUE(small.variant);
     // Name, id and category are taken from the product row, as the variant row carries no category
@@ -61,7 +83,20 @@
     EXPECT_EQ(small.templateId, 1);
     EXPECT_EQ(small.categoryId, 4);
     EXPECT_EQ(small.categoryName, QStringLiteral("Wear"));
+    // Medium, which names the shirt by text, and Large get the same product data.
+    for (std::size_t row = 1; row <= 2; ++row) {
+        EXPECT_EQ(all.shownItem(row).templateName, QStringLiteral("Shirt")) << row;
+        EXPECT_EQ(all.shownItem(row).templateId, 1) << row;
+        EXPECT_EQ(all.shownItem(row).categoryId, 4) << row;
+    }
+    EXPECT_EQ(all.shownItem(3).templateName, QStringLiteral("Mug"));
+    EXPECT_EQ(all.shownItem(3).templateId, 2);
     EXPECT_FALSE(all.shownItem(4).variant);
+    // Codes and barcodes keep their capitals; only the search ignores case.
+    EXPECT_EQ(small.code, QStringLiteral("SH-S"));
+    EXPECT_EQ(all.shownItem(1).barcode, QStringLiteral("ABC-M"));
+    EXPECT_EQ(all.shownItem(4).code, QStringLiteral("PEN-01"));
+    EXPECT_EQ(all.shownItem(4).barcode, QStringLiteral("6221234"));
 
     // Ingredients are the active products: the archived mug's variant goes too.
     const RecipeItemListing ingredients(
@@ -93,10 +128,11 @@
         double price;
         std::optional<QString> unit;
     };
-    // The pen has no standard_price, so its list_price of 12.5 is used. Small has a cost of 0 and
-    // Large has no price at all; both end at 0.0.
-    for (const Case& c :
-         {Case{0, 0.0, std::nullopt}, Case{2, 0.0, QStringLiteral("piece")}, Case{4, 12.5, std::nullopt}}) {
+    // The pen has no standard_price, so its list_price of 12.5 is used. Medium has both and keeps
+    // its cost. Small's cost of 0 also wins over its list_price, while Large has no price at all;
+    // both end at 0.0.
+    for (const Case& c : {Case{0, 0.0, std::nullopt}, Case{1, 7.5, std::nullopt},
+                          Case{2, 0.0, QStringLiteral("piece")}, Case{4, 12.5, std::nullopt}}) {
         EXPECT_DOUBLE_EQ(all.shownItem(c.row).price, c.price) << c.row;
         EXPECT_EQ(all.shownItem(c.row).uomName, c.unit) << c.row;
     }
@@ -119,7 +155,13 @@
           // A variant's product name is not searched.
           Case{"shirt", {}},
           // Blanks count.
-          Case{" pen", {}}, Case{"mug b", {"Mug blue"}}}) {
+          Case{" pen", {}}, Case{"mug b", {"Mug blue"}},
+          // Several matches keep the order of the full list.
+          Case{"l", {"Small", "Large", "Mug blue"}},
+          // No match runs from one field into the next: name into code, code into barcode.
+          Case{"penpen", {}}, Case{"pen pen", {}}, Case{"pen-016221", {}},
+          // Clearing the query brings everything back.
+          Case{"", {"Small", "Medium", "Large", "Mug blue", "Pen"}}}) {
         // One listing serves all the cases, so each query has to search the full list again: "mug
         // b" still finds its item after two queries that showed nothing.
         listing.setQuery(QString::fromUtf8(c.query));
@@ -127,4 +169,23 @@
     }
 }
 
+TEST(RecipeItemListing, ListingsOverTheSameItemsKeepTheirOwnQuery)
+{
+    const RecipeItemListing::Items items = RecipeItemListing::build(kListedProducts, kListedVariants);
+    RecipeItemListing first(items);
+    RecipeItemListing second(items);
+
+    first.setQuery(QStringLiteral("pen-"));
+    EXPECT_EQ(first.query(), QStringLiteral("pen-"));
+    EXPECT_TRUE(second.query().isEmpty());
+    ASSERT_EQ(shownIds(first), (std::vector<long long>{3}));
+    ASSERT_EQ(shownIds(second), (std::vector<long long>{11, 12, 13, 21, 3}));
+    // Both show the very same pen, not a copy each.
+    EXPECT_EQ(&first.shownItem(0), &second.shownItem(4));
+
+    second.setQuery(QStringLiteral("mug b"));
+    EXPECT_EQ(shownIds(second), (std::vector<long long>{21}));
+    EXPECT_EQ(shownIds(first), (std::vector<long long>{3}));
+}
+
 }  // namespace
